The library audit tests mostly look for fragments anywhere in the history CSV. A row for the wrong dataset, an extra row or a wrong old value can therefore go unnoticed. Checking for ";2;" proves little, because dataset 2 already has a row from the import.

The tests should pin down which datasets have rows, and the user, computer, old value, new value and reason of label and setting changes. They should also cover a second user, the longest allowed label and reason, refused edits leaving the dataset list alone, and usage errors leaving the history alone. An audit trail is only worth what its tests prove.

The history is the part of the library that has to be right row by row, yet most of the present checks ask whether some text occurs somewhere in the whole CSV. The clearest case is `csv.find(";2;")` in the first test. The import probably writes a row whose Dataset field is already 2, so this check can pass even if the label edit is recorded against another dataset. The longer search for `;lab-tech;PC-7;Label;;site 3;` does not help there, since it starts at the user and says nothing about the dataset.

The second weakness is that a search cannot see what should not be there. In the test about required reasons, the two searches for `Ask for a reason` pass if the expected rows exist. They still pass if the refused attempt to turn the setting off without a reason leaves a row of its own. That test also never looks at the rows of its label changes, so a wrong old value or a lost "sheet" would go unnoticed.

What I want is to compare whole sets of rows by field. For that the tests need the CSV split into records, and splitting on semicolons is not enough. The reason `a;b` is written as `"a;b"`, and the formula-like reason has its inner quotes doubled. So `csv_records` is a small reader that knows quoted fields and doubled quotes. It also skips a carriage return outside quotes, so it does not care which line end is used.

On top of it, `datasets_of` returns the Dataset field of every row apart from the heading. The exported file's heading begins `Row;Dataset;Changed At (UTC);`, so the dataset is the second field and the heading is the record whose first field is "Row". I expect the printed CSV to have the same columns, since both probably come from the same code.

`changes_of` takes the name of the changed value and returns the five fields that matter for each matching row: user, computer, old value, new value and reason. I find them by their position around the name and not by column headings. The existing search string already fixes that order, with two fields before the name and three after it, while the headings of those columns are not fixed by any check I am replacing. Reading with `at` means that a row too short for this layout throws and fails the test.

Both helpers sort their result. Whether the history prints oldest or newest first is not what these tests are about, and I do not want to introduce a hidden demand on it. For the labels a, b and c the sorted order is the order of the changes anyway, because each old value is the previous new value.

A made-up row shows the difference. Take `5;4;T;lab-tech;PC-7;Label;;pool;"a;b";z` with a line feed after it. The reader yields ten fields, the seventh empty and the ninth `a;b` without its quotes. `datasets_of` gives "4", and `changes_of` for "Label" gives lab-tech, PC-7, an empty old value, pool and `a;b`. If the second field were 3, the present search for `"a;b"` would still succeed, while the comparison of the dataset numbers would fail.

For the first test, the fixture imports four datasets and the edit changes a label and a manual time in dataset 2. The expected dataset numbers are therefore 1, 2, 2, 2, 3 and 4. With the present lines, any history containing `;2;` is accepted at that point. With the new comparison, a missing row, an extra row or one under the wrong number fails. The verify message at the end of the test can then be checked in full as well, with six history rows and four datasets.

I keep the raw searches where the raw form is the point. The doubled quotes around the `HYPERLINK` reason and the quoted `a;b` in the exported file say how the text is escaped, and a parsed field no longer shows that. The parsed comparisons stand beside them. Only the searches for `;2;` and for the two setting rows go, since comparing complete rows asks for more than they do.

The refused edits have a gap of a different kind. After each one the test compares the history with its baseline, but a label that is saved without being recorded would leave the history untouched. That is the worst failure an audit trail can have. So I also keep the output of `list --format csv` and compare it after every refused edit and after the edit that changes nothing. The comment that promises an early save would show up in the history has to mention the list too.

Two cases deserve tests of their own. One is a second person: the fixture's `ScopedIdentity` has `set_user`, so the same dataset can be labelled "inlet" by lab-tech and then "outlet" by reviewer. The second row must name reviewer and give inlet as the old value, and the first row must still name lab-tech. A history that looked up the current user while printing, or that recorded the wrong old value, would fail here.

The other is the length limit. The present cases refuse 1001 characters, which would also hold if the limit were wrongly applied at 1000. A label and a reason of exactly 1000 characters must be accepted, since a label may have at most 1000 characters and the reason's refusal names the same number. Both must also reach the history whole, so I compare the complete strings and not just the exit status.

In the export test, the file filtered by label must hold two rows, both for dataset 4, and the later unfiltered export must hold 1, 2, 3, 4 and 4. The present size comparison only says that the second file is longer, which a file with repeated rows would satisfy too. I leave it in place and put the exact comparison after it. `history 1` gets the same treatment: apart from not containing "pool", it must give exactly one row, for dataset 1.

Finally, the usage errors are only checked for status 2. Several of them carry an otherwise valid change, such as a label together with an empty reason, so the history should be the same after each one as before the loop. I avoid claims I can only guess at. The Dataset field of a setting's row is one of them, which is why `changes_of` leaves the dataset out, and the label checks ask for one dataset's history where the number matters.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cli/commands.hpp"
 #include "core/link/capture_files.hpp"
@@ -31,6 +34,61 @@
 const std::string kCapture = std::string(NIVARO_TEST_DATA) + "/download-4-datasets.txt";
 
 using Outcome = testing::CliOutcome;
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// The records of a history CSV, the heading included, each as its fields without their quotes.
+// Every record ends with a line feed.
+Records csv_records(const std::string& csv) {
+    Records records;
+    Fields fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];  // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';' || c == '\n') {
+            fields.push_back(std::exchange(field, {}));
+            if (c == '\n') records.push_back(std::exchange(fields, {}));
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The dataset number of every history row, sorted: a dataset stands there once for each row.
+Fields datasets_of(const std::string& csv) {
+    Fields datasets;
+    for (const Fields& row : csv_records(csv)) {
+        if (row.at(0) != "Row") datasets.push_back(row.at(1));
+    }
+    std::sort(datasets.begin(), datasets.end());
+    return datasets;
+}
+
+// User, computer, old value, new value and reason of every history row that changed `name`,
+// sorted. In a row the first two stand just before the name and the other three just after it.
+Records changes_of(const std::string& csv, const std::string& name) {
+    Records changes;
+    for (const Fields& row : csv_records(csv)) {
+        const auto found = std::find(row.begin(), row.end(), name);
+        if (row.at(0) == "Row" || found == row.end()) continue;
+        const auto at = static_cast<std::size_t>(found - row.begin());
+        changes.push_back(
+            {row.at(at - 2), row.at(at - 1), row.at(at + 1), row.at(at + 2), row.at(at + 3)});
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 class LibraryAuditTest : public ::testing::Test {
   protected:
@@ -44,6 +102,9 @@
 
     Outcome library(std::vector<std::string> args) { return testing::run_cli(run_library, args); }
     std::string history_csv() { return library({"history", "--format", "csv"}).out; }
+    std::string history_csv(const std::string& dataset) {
+        return library({"history", dataset, "--format", "csv"}).out;
+    }
 };
 
 TEST_F(LibraryAuditTest, EditsFollowTheWindowsRulesAndEnterTheHistory) {
@@ -53,11 +114,15 @@
     EXPECT_NE(r.out.find("dataset 2: Label (none) → site 3"), std::string::npos) << r.out;
     r = library({"list", "--format", "csv"});
     EXPECT_NE(r.out.find(";site 3;"), std::string::npos) << r.out;  // cleaned to one line
-    // Kept as the baseline: the refused and the unchanged edits below must leave the history equal
-    // to this text, byte for byte.
+    // Kept as the baselines: the refused and the unchanged edits below must leave the list and the
+    // history equal to these texts, byte for byte.
+    const std::string listed = r.out;
     const std::string csv = history_csv();
+    // One row for each imported dataset, and one for each of the two values changed in dataset 2.
+    EXPECT_EQ(datasets_of(csv), (Fields{"1", "2", "2", "2", "3", "4"})) << csv;
     // A formula-looking reason stays text; who and the computer come from the system.
-    EXPECT_NE(csv.find(";2;"), std::string::npos);
+    EXPECT_EQ(changes_of(history_csv("2"), "Label"),
+              (Records{{"lab-tech", "PC-7", "", "site 3", "'=HYPERLINK(\"x\")"}}));
     // The empty field after Label is the old value, as the dataset had no label. The reason gets a
     // leading apostrophe, and its inner quotes are doubled because the field itself is quoted.
     EXPECT_NE(csv.find(";lab-tech;PC-7;Label;;site 3;\"'=HYPERLINK(\"\"x\"\")\";"),
@@ -71,8 +136,8 @@
         std::string says;
     };
     // In the first and third case the label is valid and only a later option is refused, so a
-    // label saved too early would show up in the history. The long texts are 1001 characters, one
-    // over the limit of 1000.
+    // label saved too early would show up in the list, even if the history missed it. The long
+    // texts are 1001 characters, one over the limit of 1000.
     const Case refused[] = {
         {{"edit", "2", "--label", "ok", "--calibration", "NOPE"}, "not a choice"},
         {{"edit", "2", "--label", std::string(1001, 'x')}, "1000"},
@@ -83,6 +148,7 @@
         r = library(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(library({"list", "--format", "csv"}).out, listed);
         EXPECT_EQ(history_csv(), csv);
     }
     // The command line is well formed and only the dataset is unknown, so the status is 1 and not
@@ -94,8 +160,11 @@
     r = library({"edit", "2", "--label", "site 3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "dataset 2: nothing changed\n");
+    EXPECT_EQ(library({"list", "--format", "csv"}).out, listed);
     EXPECT_EQ(history_csv(), csv);
-    EXPECT_EQ(library({"verify"}).status, 0);
+    r = library({"verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "library verified: 6 history rows and 4 datasets as the program wrote them\n");
 }
 
 TEST_F(LibraryAuditTest, AReasonIsRequiredWhenTheLibraryAsksForOne) {
@@ -118,13 +187,23 @@
     const std::string csv = history_csv();
     // The setting's changes are history rows too. Off is recorded as an empty value: turning it on
     // reads as empty to yes without a reason, and turning it off as yes to empty with the reason
-    // given.
-    EXPECT_NE(csv.find(";lab-tech;PC-7;Ask for a reason;;yes;;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";Ask for a reason;yes;;audit over;"), std::string::npos) << csv;
+    // given. The refused attempt to turn it off has no row.
+    EXPECT_EQ(changes_of(csv, "Ask for a reason"),
+              (Records{{"lab-tech", "PC-7", "", "yes", ""},
+                       {"lab-tech", "PC-7", "yes", "", "audit over"}}))
+        << csv;
+    // Three labels were accepted, each replacing the one before it; the refused tries at "b" left
+    // no row, and only the accepted one has a reason.
+    EXPECT_EQ(changes_of(history_csv("1"), "Label"),
+              (Records{{"lab-tech", "PC-7", "", "a", ""},
+                       {"lab-tech", "PC-7", "a", "b", "sheet"},
+                       {"lab-tech", "PC-7", "b", "c", ""}}));
 }
 
 TEST_F(LibraryAuditTest, VerifyNamesARowChangedByHand) {
     ASSERT_EQ(library({"edit", "3", "--label", "site 3", "--reason", "typo"}).status, 0);
+    EXPECT_EQ(changes_of(history_csv("3"), "Label"),
+              (Records{{"lab-tech", "PC-7", "", "site 3", "typo"}}));
     Outcome r = library({"verify"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Four rows from the import and one from the edit make 5, so the label edit is the row with id
@@ -143,6 +222,32 @@
     EXPECT_NE(r.err.find("history row 5 (dataset 3, Label)"), std::string::npos) << r.err;
 }
 
+TEST_F(LibraryAuditTest, HistoryNamesWhoMadeEachChangeAndWhatItReplaced) {
+    ASSERT_EQ(library({"edit", "1", "--label", "inlet", "--reason", "first read"}).status, 0);
+    // Another person at the same computer corrects the label.
+    identity.set_user("reviewer");
+    Outcome r = library({"edit", "1", "--label", "outlet", "--reason", "wrong tap"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("dataset 1: Label inlet → outlet"), std::string::npos) << r.out;
+    // The first row still names the first user, although reviewer is the one asking now.
+    EXPECT_EQ(changes_of(history_csv("1"), "Label"),
+              (Records{{"lab-tech", "PC-7", "", "inlet", "first read"},
+                       {"reviewer", "PC-7", "inlet", "outlet", "wrong tap"}}));
+    r = library({"verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "library verified: 6 history rows and 4 datasets as the program wrote them\n");
+}
+
+TEST_F(LibraryAuditTest, TheLongestLabelAndReasonEnterTheHistoryWhole) {
+    // Exactly the limit of 1000 characters; one more is refused.
+    const std::string label(1000, 'x');
+    const std::string reason(1000, 'r');
+    const Outcome r = library({"edit", "2", "--label", label, "--reason", reason});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_of(history_csv("2"), "Label"),
+              (Records{{"lab-tech", "PC-7", "", label, reason}}));
+}
+
 TEST_F(LibraryAuditTest, HistoryFormatsAndExport) {
     ASSERT_EQ(library({"edit", "4", "--label", "pool", "--reason", "a;b"}).status, 0);
     Outcome r = library({"history", "4"});
@@ -152,7 +257,9 @@
     r = library({"history", "4", "--format", "json"});
     EXPECT_NE(r.out.find("\"Dataset\": 4, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Reason\": \"a;b\""), std::string::npos) << r.out;
-    EXPECT_EQ(library({"history", "1", "--format", "csv"}).out.find("pool"), std::string::npos);
+    const std::string untouched = history_csv("1");
+    EXPECT_EQ(untouched.find("pool"), std::string::npos) << untouched;
+    EXPECT_EQ(datasets_of(untouched), (Fields{"1"})) << untouched;
 
     const fs::path out = dir / "out";
     // The label filter selects dataset 4 alone, and the history file then holds only that
@@ -163,6 +270,8 @@
     const std::string csv = read_file(out / "Nivaro_history.csv");
     EXPECT_EQ(csv.rfind("Row;Dataset;Changed At (UTC);", 0), 0u) << csv;
     EXPECT_NE(csv.find(";\"a;b\";"), std::string::npos) << csv;
+    EXPECT_EQ(datasets_of(csv), (Fields{"4", "4"})) << csv;
+    EXPECT_EQ(changes_of(csv, "Label"), (Records{{"lab-tech", "PC-7", "", "pool", "a;b"}})) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // heading, receipt, label
     // An existing history file is kept unless --force, and checked before any file is written.
     r = library({"export", "--out", out.string(), "--history", "--table"});
@@ -175,7 +284,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // This export has no label filter, so it carries the rows of all four datasets and must be
     // longer than the one for dataset 4.
-    EXPECT_GT(read_file(out / "Nivaro_history.csv").size(), csv.size());
+    const std::string all = read_file(out / "Nivaro_history.csv");
+    EXPECT_GT(all.size(), csv.size());
+    EXPECT_EQ(datasets_of(all), (Fields{"1", "2", "3", "4", "4"})) << all;
 }
 
 TEST_F(LibraryAuditTest, UsageErrors) {
@@ -196,9 +307,12 @@
         {"settings", "--ask-for-reason", "maybe"},
         {"export", "--out", "x"},
     };
+    // Some lines hold a valid change beside the broken rule; none of it may be recorded.
+    const std::string before = history_csv();
     for (const auto& args : cases) {
         const Outcome r = library(args);
         EXPECT_EQ(r.status, 2) << args.at(0) << " " << r.err;
+        EXPECT_EQ(history_csv(), before) << args.at(0);
     }
 }
 
